The tests of the file and undo wrappers cover only part of what `pravik_Util.h` promises. `FreeFileName` has no test. `GetFileError` is checked only for 0 and -1, although callers build their failure messages from its codes. A failed open for writing is not covered, and the undo wrappers are tested without a document but not without an open undo group. Please cover these cases, including the code for a null file object and for a read past the end of the file. A failing check should also no longer leave a test's file object unfreed.

The wrappers declared in `pravik_Util.h` are thin, so their value lies in the promises that their comments make. The present tests check the ordinary path of the undo and file wrappers well, but they check few of the refusals. They do not touch `FreeFileName` at all, even though its comment is the most detailed in the header.

The file error codes are the clearest example. `MissingFileFailsQuietlyWithTheOpenError` expects -1, and the little endian test expects 0 at its end. The header lists nine codes from 0 to -8 and a group from -100 down, and it says that a null file object answers -6. If `GetFileError` returned -1 for every failure, both present checks would still pass, and a caller would then report a full disk or a short file as a failed open.

`BaseFile::SetError` lets me cover the codes without provoking each failure. I set an error on the file object and expect the number that belongs to it. I write the numbers out instead of casting the enumerator, because a cast on the expected side would follow any renumbering and the check could hardly fail. With the new table, `FILEERROR::WRITE` has to come back as -4 and `FILEERROR::WRONG_VALUE` as -100. `GetFileError(nullptr)` has to give -6, which is the same number as `FILEERROR::INVALID`.

A table of set errors does not show that a real failure reaches the caller, so I also want one error that comes from reading. The little endian test is already in a good position for that. It writes 0x01020304, which gives the bytes 4, 3, 2, 1, then it seeks to offset 2 and reads one byte, which is 2. Exactly one byte is left at offset 3. At present the test stops there with error 0.

Under the new lines the test goes on and asks for an `Int32` at offset 3. The host documents that a read which cannot be satisfied returns false, leaves its target unchanged and records `FILEEND`. The test therefore expects false, a `value` that still holds 0x01020304, and -104 from `GetFileError`. The check for 0 stays in front of this read, so the test also shows that the error comes from the short read and not from an earlier step.

Opening for writing needs a failing case as well, since `OpenFileWrite` is only used with success today. A name inside a folder that does not exist is the simplest failure that does not depend on the rights of the user who runs the tests. A file without write permission would be a poor choice, because root can open it anyway. The expected error is -1, the header's code for a failed open, and no message box may appear, because the caller is meant to report the failure itself. I also check that the missing folder is still missing afterwards.

For `FreeFileName` I can pin down what the header states: the name lies in the given folder and consists of the prefix, 16 hexadecimal digits and the suffix. With the prefix `part_` and the suffix `.tmp`, the file part has 5 + 16 + 4 = 25 characters. The header does not say whether the digits are upper or lower case, so the test accepts both and does not turn an unstated detail into a requirement.

The test asks for several names and expects them to differ. With 16 random hexadecimal digits, an accidental repeat among eight names is so unlikely that the check will not become flaky, while a fixed or poorly seeded generator would probably fail at once. The folder must still be empty afterwards, because the function only finds a name and does not create the file. The retry when a name is taken cannot be forced from a test, since the digits are random, so I leave that part alone.

The length check comes before the checks of the single parts, and it is an `ASSERT`. `substr` throws when its start lies beyond the end of the string. An empty answer, which the header allows when no name was free, should therefore stop the test with a readable failure instead of an exception.

The undo wrappers return false for a null document, and the existing test checks this for all three functions. The header names a second reason, which is that the host cannot record the step. The host refuses a step outside an open group, so a fresh document on which `StartUndo` was never called provokes it. This matters because a caller must not make its change after such a refusal. A wrapper that dropped the host's answer and returned true for any document would pass the present checks.

The new undo test calls the three wrappers on an inserted object and expects false each time, and it expects the undo group count to stay at 0. It needs the same list of functions as the loop for the null document. I therefore move the function pointer alias out of the test body and put the three functions into one array beside it. A list written out twice could drift apart if a fourth wrapper were added, and the existing loop keeps its meaning and its order with the shared array.

The file object is the remaining awkward point. Both present file tests allocate a `BaseFile`, assert that it is not null and free it in their last line. A failing `ASSERT_TRUE` in between returns from the test body at once, so the object is never freed and may still hold an open file. More file tests written in this way would repeat the same lines and the same leak.

I let the fixture own the object instead. `SetUp` allocates it after the host was reset, and `TearDown` frees it before the folder is removed, whatever happened in the test body. A `unique_ptr` with a custom deleter would also work, but `BaseFile::Free` takes a reference to the pointer, so the deleter would need a small wrapper, and each test would still have to allocate its own object. The cost of my choice is one unused allocation in the undo and dialog tests, which is harmless there.

`TearDown` also runs when the assertion in `SetUp` fails, so it frees the object only when there is one. The comment at the top of the file describes what each test receives and in which order it goes away, so it has to mention the file object. Its sentence about undo also has to speak of recorded steps, since the new refusal test has nothing to undo.

The names of the existing tests stay as they are, and so do their expected values. All new expectations come from the header comments of the wrappers and of the host, and I add none where those comments are silent. The new tests still have to be run against the real wrappers, above all the -1 for the write into a missing folder, because for that case I rely on the meaning of the code and not on an existing check.

@@ -1,11 +1,13 @@
 /*
  * Tests the file, undo, file selector and message box wrappers against the scripted test host.
- * Each test gets a fresh host and its own temporary folder for the files it writes, and the folder
- * is removed before the host teardown. Undo is checked by undoing and comparing the document's
- * object tree, files by their raw bytes, and dialogs by what the host recorded as shown.
+ * Each test gets a fresh host, a file object that is not open yet and its own temporary folder for
+ * the files it writes. The file object is freed and the folder removed before the host teardown.
+ * Recorded undo steps are checked by undoing and comparing the document's object tree, files by
+ * their raw bytes, and dialogs by what the host recorded as shown.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,29 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("pravik_util_" + std::to_string(getpid()) + "_" + test->name());
     std::filesystem::create_directories(folder_);
+    file_ = BaseFile::Alloc();
+    ASSERT_NE(file_, nullptr);
   }
   void TearDown() override
   {
+    // Freed here and not in the tests, so that a failed assertion does not leak it.
+    if (file_)
+      BaseFile::Free(file_);
     std::filesystem::remove_all(folder_);
     FreshHost::TearDown();
   }
   Filename PathOf(const char* file) const { return Filename((folder_ / file).string().c_str()); }
 
   std::filesystem::path folder_;
+  BaseFile* file_ = nullptr;
 };
 
+// The undo wrappers, for the cases that all of them answer alike.
+using AddUndoFunction = Bool (*)(BaseDocument*, BaseList2D*);
+constexpr AddUndoFunction kAddUndoWrappers[] = {AddUndoDelete, AddUndoNew, AddUndoChange};
+
 TEST_F(UtilTest, UndoWrappersRecordTheirStepTypeForTheNode)
 {
-  using AddUndoFunction = Bool (*)(BaseDocument*, BaseList2D*);
   BaseDocument* document = BaseDocument::Alloc();
   ASSERT_NE(document, nullptr);
   BaseObject* changed = BaseObject::Alloc(Onull);
@@ -66,7 +77,7 @@
   // back.
   BaseObject::Free(deleted);
   // With no document, each wrapper returns false.
-  for (AddUndoFunction add : {AddUndoDelete, AddUndoNew, AddUndoChange})
+  for (AddUndoFunction add : kAddUndoWrappers)
     EXPECT_FALSE(add(nullptr, changed));
   EXPECT_TRUE(document->EndUndo());
   EXPECT_EQ(host::TreeText(document), "Onull \"added\"\nOnull \"renamed\"\n");
@@ -78,44 +89,109 @@
   BaseDocument::Free(document);
 }
 
+TEST_F(UtilTest, UndoWrappersReturnFalseOutsideAnUndoGroup)
+{
+  BaseDocument* document = BaseDocument::Alloc();
+  ASSERT_NE(document, nullptr);
+  BaseObject* object = BaseObject::Alloc(Onull);
+  ASSERT_NE(object, nullptr);
+  document->InsertObject(object, nullptr, nullptr);
+  // No undo group is open, so the host refuses the step and each wrapper passes that on.
+  for (AddUndoFunction add : kAddUndoWrappers)
+    EXPECT_FALSE(add(document, object));
+  EXPECT_EQ(document->GetUndoGroupCount(), 0);
+  BaseDocument::Free(document);
+}
+
 TEST_F(UtilTest, MissingFileFailsQuietlyWithTheOpenError)
 {
-  BaseFile* file = BaseFile::Alloc();
-  ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(OpenFileRead(file, PathOf("missing.varko")));
+  EXPECT_FALSE(OpenFileRead(file_, PathOf("missing.varko")));
   // The failure is reported only through the return value and the file error; no message box
   // appears.
-  EXPECT_EQ(GetFileError(file), -1);
+  EXPECT_EQ(GetFileError(file_), -1);
   EXPECT_TRUE(host::ShownBoxes().empty());
-  BaseFile::Free(file);
+}
+
+TEST_F(UtilTest, WritingIntoAMissingFolderFailsQuietlyWithTheOpenError)
+{
+  EXPECT_FALSE(OpenFileWrite(file_, PathOf("missing/data.bin")));
+  EXPECT_EQ(GetFileError(file_), -1);
+  EXPECT_TRUE(host::ShownBoxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST_F(UtilTest, FilesAreWrittenAndReadLittleEndianAndSeekCountsFromTheStart)
 {
   const Filename name = PathOf("data.bin");
-  BaseFile* file = BaseFile::Alloc();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(OpenFileWrite(file, name));
-  ASSERT_TRUE(file->WriteInt32(0x01020304));
-  ASSERT_TRUE(file->Close());
+  ASSERT_TRUE(OpenFileWrite(file_, name));
+  ASSERT_TRUE(file_->WriteInt32(0x01020304));
+  ASSERT_TRUE(file_->Close());
 
   std::ifstream raw((folder_ / "data.bin").string(), std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
   // 0x01020304 is written lowest byte first.
   EXPECT_EQ(bytes, (std::vector<char>{4, 3, 2, 1}));
 
-  ASSERT_TRUE(OpenFileRead(file, name));
+  ASSERT_TRUE(OpenFileRead(file_, name));
   Int32 value = 0;
-  ASSERT_TRUE(file->ReadInt32(&value));
+  ASSERT_TRUE(file_->ReadInt32(&value));
   EXPECT_EQ(value, 0x01020304);
   // The seek counts from the start of the file: offset 2 is the third written byte, 0x02, even
   // though the read position was already at 4.
-  ASSERT_TRUE(SeekFile(file, 2));
+  ASSERT_TRUE(SeekFile(file_, 2));
   UChar byte = 0;
-  ASSERT_TRUE(file->ReadUChar(&byte));
+  ASSERT_TRUE(file_->ReadUChar(&byte));
   EXPECT_EQ(byte, 2);
-  EXPECT_EQ(GetFileError(file), 0);
-  BaseFile::Free(file);
+  EXPECT_EQ(GetFileError(file_), 0);
+  // One byte is left, too few for an Int32: the read fails, keeps the value and records the end
+  // of the file as the error.
+  EXPECT_FALSE(file_->ReadInt32(&value));
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_EQ(GetFileError(file_), -104);
+}
+
+TEST_F(UtilTest, FileErrorsAreReportedByTheirCodes)
+{
+  struct Case
+  {
+    FILEERROR error;
+    Int32 code;
+  };
+  // The codes are written out as numbers, so that a renumbered error fails here.
+  const Case cases[] = {
+      {FILEERROR::OPEN, -1}, {FILEERROR::CLOSE, -2}, {FILEERROR::READ, -3}, {FILEERROR::WRITE, -4},
+      {FILEERROR::SEEK, -5}, {FILEERROR::INVALID, -6}, {FILEERROR::OUTOFMEMORY, -7},
+      {FILEERROR::USERBREAK, -8}, {FILEERROR::WRONG_VALUE, -100}, {FILEERROR::NONE, 0},
+  };
+  for (const Case& c : cases)
+  {
+    file_->SetError(c.error);
+    EXPECT_EQ(GetFileError(file_), c.code);
+  }
+  // Without a file object the answer is the code for an invalid file.
+  EXPECT_EQ(GetFileError(nullptr), -6);
+}
+
+TEST_F(UtilTest, FreeFileNamesAreRandomNamesInTheFolder)
+{
+  const std::string prefix = "part_";
+  const std::string suffix = ".tmp";
+  constexpr std::size_t digits = 16;
+  const Filename folder(folder_.string().c_str());
+  std::set<std::string> names;
+  for (int i = 0; i < 8; ++i)
+  {
+    const Filename made = FreeFileName(folder, prefix.c_str(), suffix.c_str());
+    EXPECT_EQ(made.GetDirectory().GetString().ToUtf8(), folder.GetString().ToUtf8());
+    const std::string name = made.GetFileString().ToUtf8();
+    ASSERT_EQ(name.size(), prefix.size() + digits + suffix.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(name.substr(prefix.size() + digits), suffix);
+    EXPECT_TRUE(names.insert(name).second) << name << " was answered twice";
+  }
+  // Only names are found; no file is made for them.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(UtilTest, SelectFileAsksForAScene)
